The progress tests leave gaps around what a converter run depends on. Nothing checks what ShowProgress writes to standard output, and the stepping test puts one ProgressLine through one long run, so only a single count is ever tried as the first on a new line. Please cover the shown output across digit carries, and stepping between varied counts in either order from a new line, including the state that the line keeps. Expected text should come from the printf template, independently of FormatProgressLine.

The first test builds its expected text in the loop body with snprintf and compares the result of FormatProgressLine with it. The stepping test compares StepProgressLine with FormatProgressLine and steps the same `line` for every count in its list. That is a good check of a long run, but it leaves two things open. Only the first count in the list meets a ProgressLine that has made no text yet, and neither loop calls ShowProgress, which is the function that puts the line on standard output.

ShowProgress matters because the header describes the progress line as something both converters rewrite for every converted record. If it wrote the wrong length, or left out the last character, the comparisons of FormatProgressLine and StepProgressLine would still pass. The state in ProgressLine matters for a similar reason: Count, Length and Text are what the next step starts from, so a wrong value there shows up one record later.

I want the new cases to compare with the printf template directly. If they compared with FormatProgressLine, an error shared by formatting and stepping would pass unnoticed. The template already stands in the first test, so I move it into a helper, PrintfLine, and let that test call it as well. This keeps one copy of the format string and the spinner lookup in the tests, and the first test still checks the same equality for each count. The stepping test keeps its comparison with FormatProgressLine, because that is the equality it is there to state.

For stepping, I could append more counts to the existing list, but each appended count only tests the transition from the one before it, and it never starts a new line. Nested loops over a short list of counts give every ordered pair instead, with a new ProgressLine for each pair. Nine counts make 81 pairs, which cost very little. The list holds 0, both sides of the carry from 9 to 10 and of the carry from 99999 to 100000, and the largest 32-bit count. The pairs therefore include repeated counts, steps back to a shorter line, and the wrap from 4294967295 to 0.

Two pairs show what this pins down. Going from 21 to 32, the last digit moves from 1 to 2 just as in an ordinary step, but the tens digit changes too. The result must be "\rRecord: 00032  |\r", and a step that looked only at the last digit would give 00022. Starting with 0 is the other one: a new ProgressLine already has Count 0, but its Length is 0, so the first step must still produce "\rRecord: 00000  |\r" and not treat the line as already made. After the second step of each pair, the test also checks that Count is the new count and that Text, taken up to Length, is the full expected line.

For ShowProgress, I capture standard output with the stream capture that googletest provides, so no further dependency is needed. It sits in the library's internal namespace, which is a small drawback, but redirecting the stream by hand would take more code and depend on the platform. Each call is captured separately, so the comparison also catches extra output. With 99999 followed by 100000, the captured text must go from "\rRecord: 99999  \\\r" to "\rRecord: 100000  |\r", which is one character longer.

This does not prove that ShowProgress flushes, because reading the captured text most likely flushes the stream as well. I leave that promise untested and do not claim it in the test's comment. The expectations otherwise rest on what the header promises for the two functions, so the program itself needs no change.

@@ -10,6 +10,14 @@
 namespace vorlik {
 namespace {
 
+// The progress line for `count` as the printf template gives it.
+std::string PrintfLine(std::uint32_t count) {
+  char line[64];
+  const int n =
+      std::snprintf(line, sizeof line, "\rRecord: %05u  %c\r", count, "|/-\\"[count & 3]);
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
 // The hand-built line must equal the printf template it replaces, at the
 // widths where the zero fill ends, where the count outgrows 16 bits, and at
 // every count of digits from five to ten (odd and even, as the digits go
@@ -20,13 +28,9 @@
                                   65536,     999999,    1000000,   1234567,    12345678,   99999999,
                                   100000000, 123456789, 999999999, 1000000000, 4294967295u};
   for (std::uint32_t count : counts) {
-    char expected[64];
-    int n =
-        std::snprintf(expected, sizeof expected, "\rRecord: %05u  %c\r", count, "|/-\\"[count & 3]);
     char line[kMaxProgressLine];
     const std::size_t length = FormatProgressLine(count, line);
-    EXPECT_EQ(std::string(line, length), std::string(expected, static_cast<std::size_t>(n)))
-        << count;
+    EXPECT_EQ(std::string(line, length), PrintfLine(count)) << count;
   }
 }
 
@@ -34,6 +38,22 @@
   char line[kMaxProgressLine];
   EXPECT_EQ(std::string(line, FormatProgressLine(6, line)), "\rRecord: 00006  -\r");
   EXPECT_EQ(std::string(line, FormatProgressLine(7, line)), "\rRecord: 00007  \\\r");
+}
+
+// A new line takes any of the counts first and any of them next (the same
+// again, a shorter one, the wrap to 0), and keeps the count and the text
+// that it shows.
+TEST(ProgressLine, StepsFromANewLineBetweenAnyTwoCounts) {
+  const std::uint32_t counts[] = {0, 1, 9, 10, 21, 32, 99999, 100000, 4294967295u};
+  for (const std::uint32_t from : counts) {
+    for (const std::uint32_t to : counts) {
+      ProgressLine line;
+      ASSERT_EQ(StepProgressLine(line, from), PrintfLine(from)) << from;
+      ASSERT_EQ(StepProgressLine(line, to), PrintfLine(to)) << from << " to " << to;
+      EXPECT_EQ(line.Count, to) << from << " to " << to;
+      EXPECT_EQ(std::string(line.Text, line.Length), PrintfLine(to)) << from << " to " << to;
+    }
+  }
 }
 
 // A line stepped from the one before equals the line formatted anew: from
@@ -56,5 +76,16 @@
   }
 }
 
+// Each call writes the line for its count to standard output, and nothing
+// besides it.
+TEST(ProgressLine, ShownLineEqualsThePrintfTemplate) {
+  ProgressLine line;
+  for (const std::uint32_t count : {1u, 2u, 9u, 10u, 99999u, 100000u}) {
+    ::testing::internal::CaptureStdout();
+    ShowProgress(line, count);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), PrintfLine(count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vorlik
